In `BuildObjects`, the bus, line and transformer value fields each repeat the same rules for a unit, width or decimal count that the item does not give. The bus bar, generator, load and capacitor repeat one construction pattern, and breakers and pie charts are each constructed in two places. A correction to any of these rules has to be made several times, and a missed copy silently writes wrong displays. State each of these rules once and make the line case easier to follow. The display bytes produced for any layout must stay exactly the same.

`BuildObjects` handles each item in one `switch`, and the cases I am looking at both decide what a missing value means and construct the object. The two jobs are mixed in every case, so the same decision is written out again wherever a similar object is made. The output is right today. The weakness is that several rules have more than one home, and nothing keeps the copies in step.

The clearest example is the value fields. The `BusField`, `LineField` and `TransformerField` cases each contain the test of `it.HasUnit` that chooses between `it.Unit` and `DefaultUnit`, the call of `Or` on `it.FieldWidth` with `DefaultFieldWidth`, and the test `it.Decimals >= 0` with `DefaultDecimals`. These tests differ from each other on purpose, as the comment in the bus case explains: a blank unit and 0 decimals are valid choices, whereas a width of 0 is not. If someone corrects one copy and misses another, the code still compiles and the display file is still written, with one kind of field formatted differently.

The symbols on a bus have a milder form of the same problem. `TBusObject`, `TGenObject`, `TLoadObject` and `TCapObject` are constructed from the same seven arguments in the same order. The only differences are the class, the default size and the default pen width, which is `f.BusWidth` for the bar and `f.SymbolWidth` for the other three. With the calls wrapped over two lines each, a reader has to compare them argument by argument to find that out.

Breakers and pie charts are constructed in two places each: once along a line, and once as items of their own. The argument lists agree except for the position, the size and, for the chart, the value kind. The line case is also the longest one, because it adds the path points, then the breakers, then the chart, with the explanation of each step nested inside the `switch`.

I want one function per shared rule, kept in the anonymous namespace beside `Or`. `FieldFormat` takes the item and returns a `TFieldFormat` with the unit, width and decimals already settled. It passes `it.Kind` to the default functions just as the three cases do, so a line field and a transformer field still ask for the defaults of their own kind. Sharing the code therefore does not merge the defaults.

The click step stays out of `TFieldFormat`. Only `TBusAnaObject` takes a step, and `DefaultStep` takes the value kind alone. Putting a step in the structure would calculate a bus quantity for branch fields that cannot use it. The bus case keeps `it.Step >= 0 ? it.Step : DefaultStep(it.ValueKind)`, along with the part of the comment that explains why a step of 0 is a real choice.

For construction I use two small function templates. `AddBusSymbol` serves the four bus classes, and `AddBranchField` serves `TLineAnaObject` and `TTransAnaObject`, whose constructors take the same arguments because the second inherits those of the first. The type parameter goes straight to `w.Add`, so the objects have the same dynamic types as before. The defaults for size and width remain arguments at the call, which keeps the choice between `f.BusWidth` and `f.SymbolWidth` in plain sight in the `switch`.

A table indexed by `TLayoutKind` is another possibility, with a default size, a width and a constructor function in each row. I decide against it, because the branch kinds, fields and drawing items take different arguments, and the table would need empty columns or a second mechanism. The `switch` is still a good place to see which kind leads to which object. It only needs its cases to be short. The transformer symbol also keeps its own call, since it is constructed in one place only and a helper would save nothing.

`AddLine` takes over the whole line case. The order inside it matters, because `w.Add` appends and the header promises that a line's breakers and pie chart follow the line. It creates the `TMultiLineObject`, adds points from index 1, places the breakers in the order of `it.BreakersAt`, and then adds the chart when `it.PieAt >= 0`. The reference named `line` is used only in the loop over the points, before any further object is appended, which is also how it is used now.

The two origins of a breaker must keep their different sizes. Along a line, `AddBreaker` receives `f.BreakerSize` directly, because the item's own sizes describe the line. A separate breaker item passes `Or(it.Size, f.BreakerSize)`. For that reason `AddBreaker` and `AddPie` receive a finished size and make no decision about it. The chart on a line likewise passes 0 as its value kind, while a separate chart passes `it.ValueKind`.

As a first example, take a line item with three points, `BreakersAt` holding 0.12 and 0.88, and `PieAt` equal to 0.5. The present case appends four objects: the line, the breaker at 0.12, the breaker at 0.88, and the chart at the middle of the path with `f.PieSize` and value kind 0. `AddLine` appends the same four in the same order, and adds the points at indexes 1 and 2 to the line in both versions. With `PieAt` at -1 the chart is absent in both, and with 0 it sits at the start of the path.

As a second example, take a bus field with `HasUnit` true, an empty `Unit`, `FieldWidth` 0, `Decimals` 0 and `Step` 0. The present call gives a blank unit, the default width, 0 decimals and a step of 0. `FieldFormat` returns the same blank unit, default width and 0 decimals, and the case still passes the step of 0. With `Decimals` at -1 and `HasUnit` false, both versions fall back to `DefaultDecimals` and `DefaultUnit`. A bus bar with `Size` -3 still gets `f.BusSize`, because `AddBusSymbol` goes through the same `Or`.

The cost is small. The unit text is held in a `TFieldFormat` and then copied into the constructor's parameter, which is no more string copies per field than today, since the conditional expression already yields a const temporary that is copied. That should not matter next to constructing the object itself. The evaluation order of the default functions may change too, but they are probably plain lookups without side effects, so I do not expect it to show. No declaration outside the anonymous namespace changes, so `WriteDisplayFile` and `BuildDisplayBytes` are called exactly as now.

The right thing for a test to pin is byte equality. The program already has a test that compares `BuildDisplayBytes` with the bytes of a display file, and that comparison should hold untouched. Useful additional layouts would contain all three field kinds, with and without explicit formats, a line with two breakers and a chart, and separate breaker and pie items with their own sizes. Such a layout would reveal swapped arguments between `fmt.Width` and `fmt.Decimals`, which are both `int` and which the compiler therefore cannot tell apart.

@@ -22,6 +22,62 @@
 // Zero and negative values both mean "not given", so an item cannot ask for a size or width of 0.
 Single Or(Single v, Single fallback) { return v > 0 ? v : fallback; }
 int Or(int v, int fallback) { return v > 0 ? v : fallback; }
+
+// How a value field shows its number, once the defaults of its kind have filled what is left open.
+struct TFieldFormat {
+  std::string Unit;
+  int Width;
+  int Decimals;
+};
+
+// Each default has its own test for "not given". HasUnit decides on the unit, so a blank text can
+// be chosen on purpose; decimals use a negative value, because 0 decimals is a valid format. A
+// width of 0 has no such use and goes through Or.
+TFieldFormat FieldFormat(const TLayoutItem& it) {
+  return {it.HasUnit ? it.Unit : DefaultUnit(it.Kind, it.ValueKind),
+          Or(it.FieldWidth, DefaultFieldWidth(it.Kind, it.ValueKind)),
+          it.Decimals >= 0 ? it.Decimals : DefaultDecimals(it.Kind, it.ValueKind)};
+}
+
+// The bus bar and the symbols that hang on a bus are constructed from the same values; only the
+// class and the defaults for size and pen width differ.
+template <class T>
+void AddBusSymbol(TPwrflowOneline& w, const TLayoutItem& it, TLayoutPoint p, Single defaultSize,
+                  int defaultWidth) {
+  w.Add<T>(p.X, p.Y, &w, it.Bus, Or(it.Size, defaultSize), Or(it.LineWidth, defaultWidth),
+           it.Orientation);
+}
+
+// A value field of a line or a transformer.
+template <class T>
+void AddBranchField(TPwrflowOneline& w, const TLayoutItem& it, TLayoutPoint p) {
+  const TFieldFormat fmt = FieldFormat(it);
+  w.Add<T>(p.X, p.Y, &w, fmt.Unit, it.FromBus, it.ToBus, it.Circuit, fmt.Width, fmt.Decimals,
+           it.ValueKind);
+}
+
+// Breakers and pie charts stand alone or along a line, so the caller settles place and size.
+void AddBreaker(TPwrflowOneline& w, const TLayoutItem& it, TLayoutPoint p, Single size) {
+  w.Add<TCBObject>(p.X, p.Y, &w, it.FromBus, it.ToBus, it.Circuit, size);
+}
+
+void AddPie(TPwrflowOneline& w, const TLayoutItem& it, TLayoutPoint p, Single size, int valueKind) {
+  w.Add<TLinePieChartObject>(p.X, p.Y, &w, it.FromBus, it.ToBus, it.Circuit, size, valueKind);
+}
+
+// The line itself, then its breakers, then its pie chart.
+void AddLine(TPwrflowOneline& w, const TLayoutItem& it, TLayoutPoint p, const TLayoutDefaults& f) {
+  auto& line = w.Add<TMultiLineObject>(p.X, p.Y, &w, it.FromBus, it.ToBus, it.Circuit,
+                                       Or(it.LineWidth, f.LineWidth));
+  // Starts at 1 because the constructor has already taken point 0 as the start of the line.
+  for (std::size_t k = 1; k < it.Points.size(); ++k) line.AddPoint(it.Points[k].X, it.Points[k].Y);
+  // Each breaker names the same buses and circuit as the line, so both link to the same branch.
+  // Its size comes from the defaults, since the item's own sizes describe the line.
+  for (Single at : it.BreakersAt) AddBreaker(w, it, PointAlongPath(it.Points, at), f.BreakerSize);
+  // A negative PieAt means no chart, while 0 is a real place, the start of the path. The chart
+  // gets value kind 0, the loading by apparent power.
+  if (it.PieAt >= 0) AddPie(w, it, PointAlongPath(it.Points, it.PieAt), f.PieSize, 0);
+}
 
 }  // namespace
 
@@ -46,40 +102,20 @@
     const TLayoutPoint p = it.Points.empty() ? TLayoutPoint{} : it.Points.front();
     switch (it.Kind) {
       case TLayoutKind::Bus:
-        w.Add<TBusObject>(p.X, p.Y, &w, it.Bus, Or(it.Size, f.BusSize), Or(it.LineWidth, f.BusWidth),
-                          it.Orientation);
+        AddBusSymbol<TBusObject>(w, it, p, f.BusSize, f.BusWidth);
         break;
       case TLayoutKind::Gen:
-        w.Add<TGenObject>(p.X, p.Y, &w, it.Bus, Or(it.Size, f.GenSize),
-                          Or(it.LineWidth, f.SymbolWidth), it.Orientation);
+        AddBusSymbol<TGenObject>(w, it, p, f.GenSize, f.SymbolWidth);
         break;
       case TLayoutKind::Load:
-        w.Add<TLoadObject>(p.X, p.Y, &w, it.Bus, Or(it.Size, f.LoadSize),
-                           Or(it.LineWidth, f.SymbolWidth), it.Orientation);
+        AddBusSymbol<TLoadObject>(w, it, p, f.LoadSize, f.SymbolWidth);
         break;
       case TLayoutKind::Cap:
-        w.Add<TCapObject>(p.X, p.Y, &w, it.Bus, Or(it.Size, f.CapSize),
-                          Or(it.LineWidth, f.SymbolWidth), it.Orientation);
-        break;
-      case TLayoutKind::Line: {
-        auto& line = w.Add<TMultiLineObject>(p.X, p.Y, &w, it.FromBus, it.ToBus, it.Circuit,
-                                             Or(it.LineWidth, f.LineWidth));
-        // Starts at 1 because the constructor has already taken point 0 as the start of the line.
-        for (std::size_t k = 1; k < it.Points.size(); ++k) line.AddPoint(it.Points[k].X, it.Points[k].Y);
-        // Each breaker names the same buses and circuit as the line, so both link to the same
-        // branch. Its size comes from the defaults, since the item's own sizes describe the line.
-        for (Single at : it.BreakersAt) {
-          const TLayoutPoint b = PointAlongPath(it.Points, at);
-          w.Add<TCBObject>(b.X, b.Y, &w, it.FromBus, it.ToBus, it.Circuit, f.BreakerSize);
-        }
-        // A negative PieAt means no chart, while 0 is a real place, the start of the path. The
-        // chart gets value kind 0, the loading by apparent power.
-        if (it.PieAt >= 0) {
-          const TLayoutPoint c = PointAlongPath(it.Points, it.PieAt);
-          w.Add<TLinePieChartObject>(c.X, c.Y, &w, it.FromBus, it.ToBus, it.Circuit, f.PieSize, 0);
-        }
-        break;
-      }
+        AddBusSymbol<TCapObject>(w, it, p, f.CapSize, f.SymbolWidth);
+        break;
+      case TLayoutKind::Line:
+        AddLine(w, it, p, f);
+        break;
       case TLayoutKind::Transformer:
         w.Add<TTransformerObject>(p.X, p.Y, &w, it.FromBus, it.ToBus, it.Circuit,
                                   Or(it.Size, f.TransformerSize), Or(it.LineWidth, f.LineWidth),
@@ -88,36 +124,25 @@
       // A breaker listed as an item of its own can carry its own size, unlike those made along a
       // line above.
       case TLayoutKind::Breaker:
-        w.Add<TCBObject>(p.X, p.Y, &w, it.FromBus, it.ToBus, it.Circuit, Or(it.Size, f.BreakerSize));
+        AddBreaker(w, it, p, Or(it.Size, f.BreakerSize));
         break;
       case TLayoutKind::Pie:
-        w.Add<TLinePieChartObject>(p.X, p.Y, &w, it.FromBus, it.ToBus, it.Circuit,
-                                   Or(it.Size, f.PieSize), it.ValueKind);
-        break;
-      case TLayoutKind::BusField:
-        // Each default has its own test for "not given". HasUnit decides on the unit, so a blank
-        // text can be chosen on purpose; decimals and step use a negative value, because 0
-        // decimals is a valid format and a step of 0 gives a field whose clicks change nothing. A
-        // width of 0 has no such use and goes through Or.
-        w.Add<TBusAnaObject>(p.X, p.Y, &w, it.HasUnit ? it.Unit : DefaultUnit(it.Kind, it.ValueKind),
-                             it.Bus, Or(it.FieldWidth, DefaultFieldWidth(it.Kind, it.ValueKind)),
-                             it.Decimals >= 0 ? it.Decimals : DefaultDecimals(it.Kind, it.ValueKind),
-                             it.ValueKind, it.Step >= 0 ? it.Step : DefaultStep(it.ValueKind));
-        break;
+        AddPie(w, it, p, Or(it.Size, f.PieSize), it.ValueKind);
+        break;
+      case TLayoutKind::BusField: {
+        const TFieldFormat fmt = FieldFormat(it);
+        // Only a negative step means "not given": a step of 0 gives a field whose clicks change
+        // nothing.
+        w.Add<TBusAnaObject>(p.X, p.Y, &w, fmt.Unit, it.Bus, fmt.Width, fmt.Decimals, it.ValueKind,
+                             it.Step >= 0 ? it.Step : DefaultStep(it.ValueKind));
+        break;
+      }
       case TLayoutKind::LineField:
-        // The same rules as for a bus field, except that the constructor takes no click step.
-        w.Add<TLineAnaObject>(p.X, p.Y, &w, it.HasUnit ? it.Unit : DefaultUnit(it.Kind, it.ValueKind),
-                              it.FromBus, it.ToBus, it.Circuit,
-                              Or(it.FieldWidth, DefaultFieldWidth(it.Kind, it.ValueKind)),
-                              it.Decimals >= 0 ? it.Decimals : DefaultDecimals(it.Kind, it.ValueKind),
-                              it.ValueKind);
+        // The same format rules as for a bus field, but the constructor takes no click step.
+        AddBranchField<TLineAnaObject>(w, it, p);
         break;
       case TLayoutKind::TransformerField:
-        w.Add<TTransAnaObject>(p.X, p.Y, &w, it.HasUnit ? it.Unit : DefaultUnit(it.Kind, it.ValueKind),
-                               it.FromBus, it.ToBus, it.Circuit,
-                               Or(it.FieldWidth, DefaultFieldWidth(it.Kind, it.ValueKind)),
-                               it.Decimals >= 0 ? it.Decimals : DefaultDecimals(it.Kind, it.ValueKind),
-                               it.ValueKind);
+        AddBranchField<TTransAnaObject>(w, it, p);
         break;
       case TLayoutKind::Text: {
         auto& t = w.Add<display::TTextObject>(p.X, p.Y, &w, it.Text, 0, 0);
